A move can delete source folders that have no safe copy. When a target folder cannot be made, the job reports the failure, yet still deletes the source folder if it is empty, along with empty folders inside it. Folders copied to another filesystem are also deleted without a sync of their own, so a tree of empty folders, or one whose sync failed, can be lost.

Source folders that failed should stay and be reported only once, as not copied. Newly copied folders should lose their source only after a successful sync; otherwise the sync error is reported for them.

The weak point is the end of `DoJob`. For a move that has not been stopped, it walks the collected items from last to first and calls `RemoveFolder` on every source folder whose state is not `Whole`. That condition lets two kinds of folder through: those that were handled normally and still have state `ToDo`, and those marked `Failed`. A failed folder has no copy, so the loop should not touch it at all.

`TreatFolder` ends its failing path with `ReportCopy` and `state[index] = Failed`, and the entries below inherit that state. A full source folder survives only by luck, because removing a folder that still holds something fails. An empty one has no such protection, and neither has a tree made up only of empty folders, because the backward walk deletes the inner ones first and then finds the outer one empty as well.

As an example, take a move of the empty folder `/a/docs` whose target `/b/docs` cannot be made. Under the present lines the owner hears "Can't copy /a/docs: ..." and then `RemoveFolder("/a/docs")` succeeds, so the folder exists nowhere. With the condition `state[i] != ToDo`, the same input gives the same report and `/a/docs` stays where it is.

The second gap is durability. `Flush` syncs only the devices named in `m_Pending`, and `TreatEntry` is the one that queues copied files there. Folders are never queued. If a move to another filesystem consists of `/a/t` holding only the empty folder `/a/t/e`, `m_Pending` is empty, the loops in `Flush` do nothing, no sync happens, and both source folders are deleted while their copies may exist only in memory.

A failed sync shows the same hole in another form. `Flush` keeps the files of a device whose sync failed, but the later folder loop knows nothing of that result, because `failed` is local to `Flush`. Empty source folders beside those files are deleted although the filesystem holding their copies has just returned an error.

The simplest remedy would be a second round of syncing after `Flush`, just for the folders. I decide against it, because a move of a folder with files would then sync the same filesystem twice at the end. Queuing the folders in `m_Pending` before the last `Flush` lets one sync cover both files and folders, and it puts the sync result where the deletion is decided.

The queue entry has only `Source`, `TargetFolder` and `Device`, and I want to leave that declaration alone. So a queued source folder carries a trailing slash, added by `MarkedFolder` and recognised by `IsMarkedFolder`. Source paths are trimmed before they become items and nested ones are joined from entry names, so a file's path should never end that way. `Flush` trims the mark before it deletes or reports, so the owner still gets the same path and the same "Can't delete the '...' directory." wording.

Not every folder needs a sync. One merged into a folder that already existed has no new copy to protect, and a merge within one filesystem should stay a matter of renames with no sync. Such a folder is queued with an empty `TargetFolder`, which `Flush` takes to mean that there is nothing to wait for. The vector `made` already tells the two kinds apart. `ParentOf` falls back to ".", so a real target folder is never empty.

Order matters twice. Deletion runs through `m_Pending` from the front: files were queued first, and the folders follow from last item to first, so inner folders go before the ones that hold them. Created and merged folders share this one list, because they can be nested in each other.

The mode and time of created folders now have to be set before the last `Flush`, so that the sync covers them and they are in place before the source goes. This has a side effect: the source's permission bits might deny reading to the new owner, and `Flush` must open a folder in order to sync. I therefore look for the folder to open from the end of the queue. For each device that reaches the outermost created folder first, and its `TargetFolder` is the parent, whose mode this run did not change.

The device lookup in `TreatEntry` is now needed for folders too, so it becomes `DeviceOf`. It goes through `Followed`, because `LinkStatus` describes a link rather than the folder behind it. If the destination is a link lying on another device, the top folder's entry and the files inside it would otherwise get different keys, and one filesystem would be synced twice. The fallback to `m_DestinationDevice` stays.

For `/a/t` and `/a/t/e` moved to `/b` on another filesystem, the queue becomes `/a/t/e/` with target folder `/b/t`, then `/a/t/` with target folder `/b`. `Flush` opens `/b`, syncs once, and deletes `/a/t/e` and then `/a/t`. If the sync returns `EIO`, neither folder is deleted and each gets one report with that error, where the present lines delete both without a word.

Cancelling keeps its meaning. After a stop no source folder is queued, while copied files already waiting are still flushed. The stop flag used to be read after the last `Flush`, and a sync can take long, so `Flush` also skips a queued folder once `Stopping()` is true. What the owner will notice is that a failed folder no longer draws a second "Can't delete" report, which also lowers `Failures()`, and that a parent of such a folder is now reported as not empty when it could previously be deleted.

Tests should pin down a move of an empty folder, and of a folder holding only empty folders, whose target cannot be made: the sources remain and there is exactly one error. With injected faults, a cross-filesystem move of empty folders should sync before the first `RemoveFolder`, and a failing `SyncFilesystem` should leave every newly copied source folder in place. A folder with files should still need a single sync at the end, and a merge within one filesystem none.

@@ -5,8 +5,8 @@
  * Each folder then goes through TreatFolder and each file or link through TreatEntry, which stages
  * a temporary copy and renames it into place, asking the owner through Decide and Ask when a
  * target exists. Sources of copied moves wait in m_Pending until Flush has synced their
- * filesystems. Created folders then get their sources' mode and time, and emptied source folders
- * are removed.
+ * filesystems. Created folders get their sources' mode and time before the last Flush, which also
+ * removes the emptied source folders; a folder that could not be made keeps its source.
  */
 #include "jobs/PasteJob.h"
 
@@ -60,6 +60,38 @@
     // When FolderPart gives nothing, as for a bare name, the current folder "." is used.
     const std::string parent = FolderPart(path);
     return parent.empty() ? "." : parent;
+}
+
+// The device of the filesystem a folder is on, or fallback when the folder cannot be looked at.
+uint64_t DeviceOf(IFileOps& ops, const std::string& folder, uint64_t fallback)
+{
+    // Followed, since the destination may be a link that lies on another device than its folder.
+    FileStatus status;
+    return ops.LinkStatus(Followed(folder), status) == 0 ? status.Device : fallback;
+}
+
+// A source folder waits for its deletion with a slash at the end of its path. Files never have
+// one there: given paths are trimmed, and the others end in an entry's name.
+std::string MarkedFolder(const std::string& source)
+{
+    return source + "/";
+}
+
+bool IsMarkedFolder(const std::string& source)
+{
+    return !source.empty() && source.back() == '/';
+}
+
+// A device whose filesystem was to be synced, with 0 or the errno value that came of it.
+using SyncResult = std::pair<uint64_t, int>;
+
+// The result for a device, or null when it has had no sync yet.
+const SyncResult* FindSync(const std::vector<SyncResult>& results, uint64_t device)
+{
+    for (const SyncResult& result : results)
+        if (result.first == device)
+            return &result;
+    return nullptr;
 }
 
 bool OlderThan(const FileStatus& a, const FileStatus& b)
@@ -569,9 +601,7 @@
     // A copied move defers deleting its source to Flush, keyed by the target folder's device, or
     // by the destination's when that folder cannot be looked at.
     if (m_Request.Move && !renameMove) {
-        FileStatus placed;
-        const uint64_t device = m_Ops.LinkStatus(folder, placed) == 0 ? placed.Device : m_DestinationDevice;
-        m_Pending.push_back({item.Source, folder, device});
+        m_Pending.push_back({item.Source, folder, DeviceOf(m_Ops, folder, m_DestinationDevice)});
         m_PendingBytes += item.Bytes;
         if (m_PendingBytes >= kBatchBytes || m_Pending.size() >= kBatchFiles)
             Flush();
@@ -580,40 +610,41 @@
 }
 
 // Syncs each device once, through a target folder on it. Sources whose device failed to sync are
-// kept and reported with the sync error; the rest are unlinked and any failure is reported.
+// kept and reported with the sync error; the rest are deleted in the order they were queued, and
+// any failure is reported. An entry without a target folder has no new copy and needs no sync.
 void CPasteJob::Flush()
 {
-    // The copies go to disk before any source goes: one sync per filesystem written.
-    std::vector<uint64_t> synced;
-    std::vector<std::pair<uint64_t, int>> failed;
-    for (const Pending& pending : m_Pending) {
-        bool seen = false;
-        for (const uint64_t device : synced)
-            seen = seen || device == pending.Device;
-        for (const auto& [device, error] : failed)
-            seen = seen || device == pending.Device;
-        if (seen)
+    // The copies go to disk before any source goes: one sync per filesystem written. The search
+    // starts at the end, where DoJob puts the outermost folders: the folder holding such a copy
+    // still has its own mode, while a created one may already have a mode that denies reading.
+    std::vector<SyncResult> results;
+    for (auto it = m_Pending.rbegin(); it != m_Pending.rend(); ++it) {
+        if (it->TargetFolder.empty() || FindSync(results, it->Device))
             continue;
         int fd = -1;
-        int error = m_Ops.Open(pending.TargetFolder, OpenFor::Read, 0, fd);
+        int error = m_Ops.Open(it->TargetFolder, OpenFor::Read, 0, fd);
         if (!error) {
             error = m_Ops.SyncFilesystem(fd);
             m_Ops.Close(fd);
         }
-        if (error)
-            failed.emplace_back(pending.Device, error);
+        results.emplace_back(it->Device, error);
+    }
+    for (const Pending& pending : m_Pending) {
+        const bool isFolder = IsMarkedFolder(pending.Source);
+        // A stop that came during the sync still leaves the source folders in place.
+        if (isFolder && Stopping())
+            continue;
+        const std::string source = Trimmed(pending.Source);
+        const SyncResult* result = pending.TargetFolder.empty() ? nullptr : FindSync(results, pending.Device);
+        int error = result ? result->second : 0;
+        if (!error)
+            error = isFolder ? m_Ops.RemoveFolder(source) : m_Ops.Unlink(source);
+        if (!error)
+            continue;
+        if (isFolder)
+            Report(source, ErrorText(error), "Can't delete the '" + source + "' directory.\n" + ErrorText(error));
         else
-            synced.push_back(pending.Device);
-    }
-    for (const Pending& pending : m_Pending) {
-        int error = 0;
-        for (const auto& [device, syncError] : failed)
-            if (device == pending.Device)
-                error = syncError;
-        if (!error)
-            error = m_Ops.Unlink(pending.Source);
-        if (error)
-            Report(pending.Source, ErrorText(error), "Can't delete " + pending.Source + ": " + ErrorText(error));
+            Report(source, ErrorText(error), "Can't delete " + source + ": " + ErrorText(error));
     }
     m_Pending.clear();
     m_PendingBytes = 0;
@@ -666,7 +697,8 @@
         m_Created.push_back(index);
         return;
     }
-    // Failed makes every entry below follow its folder and be skipped.
+    // Failed makes every entry below follow its folder and be skipped. In a move it also keeps
+    // the source folder and the folders in it, even empty ones, since nothing was copied.
     ReportCopy(item.Source, error);
     state[index] = Failed;
 }
@@ -745,10 +777,9 @@
         m_Done = before + item.Bytes;
         Progress();
     }
-    // Runs after a stop too, so sources of copies already placed are still deleted.
-    Flush();
-
-    // Created folders get their sources' mode and time once filled, inner ones first.
+
+    // Created folders get their sources' mode and time once filled, inner ones first. This comes
+    // before the last sync, so a moved folder is complete on disk when its source goes.
     for (auto it = m_Created.rbegin(); it != m_Created.rend(); ++it) {
         const Item& item = items[*it];
         int fd = -1;
@@ -758,18 +789,25 @@
             m_Ops.Close(fd);
         }
     }
-    // A stopped move leaves its source folders in place.
-    if (!m_Request.Move || Stopping())
-        return;
-    // The emptied source folders, last to first.
-    for (size_t i = items.size(); i-- > 0;) {
-        const Item& item = items[i];
-        // Inner folders come later in the list, so they are removed before their parents. A folder
-        // still holding kept or failed entries fails to go and is reported.
-        if (!item.Status.IsFolder() || state[i] == Whole)
-            continue;
-        if (const int error = m_Ops.RemoveFolder(item.Source))
-            Report(item.Source, ErrorText(error),
-                   "Can't delete the '" + item.Source + "' directory.\n" + ErrorText(error));
-    }
-}
+    // The emptied source folders wait behind the files, so that one sync serves both. A stopped
+    // move leaves its source folders in place.
+    if (m_Request.Move && !Stopping()) {
+        for (size_t i = items.size(); i-- > 0;) {
+            const Item& item = items[i];
+            // Inner folders come later in the list, so they are removed before their parents. A
+            // folder still holding kept or failed entries fails to go and is reported. Whole ones
+            // are gone already, and Failed ones have no copy: their sources stay.
+            if (!item.Status.IsFolder() || state[i] != ToDo)
+                continue;
+            // A folder merged into an existing one has no new copy to wait for.
+            if (!made[i]) {
+                m_Pending.push_back({MarkedFolder(item.Source), "", 0});
+                continue;
+            }
+            const std::string holder = ParentOf(item.Target);
+            m_Pending.push_back({MarkedFolder(item.Source), holder, DeviceOf(m_Ops, holder, m_DestinationDevice)});
+        }
+    }
+    // Runs after a stop too, so sources of copies already placed are still deleted.
+    Flush();
+}
